In the time and quantity dialog, a worker can book negative production or set-up minutes, and an emptied time field is handed back as empty text instead of a number. An emptied time should count as 0. A negative or unreadable time should be refused with a message before a storage location is written. Typing a minus sign should be impossible in both time fields and the cost centre.

ganzzahlFeld starts the field at "0" and attaches a QIntValidator with no range, so "-30" is acceptable input. An emptied field is only an intermediate state for the validator, which does not stop text() from returning an empty string. verbuchen checks the quantity through mengePruefen, but passes edFertigZeit->text() and edRuestzeit->text() straight into the TAuswahl. Whatever stands in the two time fields therefore goes to the terminal as minutes. TZeitwerte::Gebucht() only asks whether something was chosen and whether the number is "Abbruch", so it reports empty or negative minutes as a proper booking.

Setting the validator's bottom to 0 stops the minus sign at the keyboard. The cost centre is built by the same helper and gets the same limit, which suits it because a negative cost centre number makes no sense. The validator alone is not enough, though: it still lets a field be empty, it lets a lone plus sign stand as intermediate input, and setText bypasses it. I therefore also read both times when booking. An empty field becomes "0", the value an untouched field already has, and the quantity check treats an empty field the same way. Anything that is not a whole number, or is below 0, gets an error message and the focus, and the dialog stays open.

For the reading I use zeitdialog::minutenLesen rather than a plain toInt. Depending on the locale, the validator may let a thousands separator through, and minutenLesen is meant to read minutes with separators. A plain toInt would refuse such a time although it can be booked today. A valid time is handed back exactly as typed, so the terminal gets the same text as before for ordinary input. The cost centre text is also passed on as it stands, because an empty cost centre is a different question from a missing number of minutes.

The position of the check matters. It has to come before the location is written, otherwise a refused time would leave a new location stored although nothing was booked, and a second attempt would store it again. I put it after mengePruefen, so a wrong quantity is still the first thing reported. The production time is checked before the set-up time, and the first failure returns, so only one message about a time appears per attempt.

With 30 minutes of production, cost centre 120 and an emptied set-up field, the present code hands back ("30", "120", ""); afterwards it is ("30", "120", "0"). With "-30" as production time, the present code hands back "-30". Afterwards the minus sign cannot be typed, and if the text is set by code, booking shows "fehlerhafte Zeit !" and returns false. A test should pin down both cases, check that ("30", "120", "5") still comes back unchanged, and check that a refused time leaves the position's production remark untouched when a location is filled in.

@@ -27,13 +27,31 @@
 
 namespace {
 
-// The field starts at "0", so an untouched time is still passed on as a number. The validator has
-// no range of its own, so it also accepts a minus sign, and an emptied field yields empty text.
+// The field starts at "0", so an untouched time is still passed on as a number. The validator
+// keeps a minus sign out, but an emptied field still yields empty text (see zeitLesen).
 QLineEdit* ganzzahlFeld(QWidget* eltern, const char* name)
 {
     auto* e = benannt(new QLineEdit(QStringLiteral("0"), eltern), name);
-    e->setValidator(new QIntValidator(e));
+    auto* pruefer = new QIntValidator(e);
+    pruefer->setBottom(0);
+    e->setValidator(pruefer);
     return e;
+}
+
+// The minutes of a time field as they are handed back: an emptied field counts as "0", like an
+// untouched one. None when the text is no whole number or below 0; this is told to the user and
+// the focus goes to the field.
+std::optional<QString> zeitLesen(QLineEdit* feld)
+{
+    const QString text = feld->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    if (zeitdialog::minutenLesen(text).value_or(-1) < 0) {
+        mv::vcl::messageDlg(QStringLiteral("fehlerhafte Zeit !"), mv::vcl::MsgType::Error, mv::vcl::mbOK);
+        feld->setFocus();
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,6 +139,13 @@
 {
     if (!mengePruefen(edMenge))
         return false;
+    // Checked before the location is written, so a refused time leaves nothing stored.
+    const auto fertigZeit = zeitLesen(edFertigZeit);
+    if (!fertigZeit)
+        return false;
+    const auto ruestzeit = zeitLesen(edRuestzeit);
+    if (!ruestzeit)
+        return false;
     const QString ort =
         zeitdialog::lagerortText(edHalle->text(), edRegal->text(), edFach->text(), edInfo->text());
     // Four empty location fields are meant to skip this block, so times and quantity can be booked
@@ -139,7 +164,7 @@
     }
     // The cost centre sits between the two times: 30 minutes production, 5 set-up at cost centre
     // 120 gives ("30", "120", "5"). All three are strings, so a swapped order would still compile.
-    zurueckgeben(TAuswahl(edFertigZeit->text(), edKostenstelle->text(), edRuestzeit->text()),
+    zurueckgeben(TAuswahl(*fertigZeit, edKostenstelle->text(), *ruestzeit),
                  zeitdialog::mengeLesen(edMenge->text()).value_or(0), edBemerkung->text());
     return true;
 }
